The benchmark's only instance answers at once, so a fresh search that waits for its pages in turn, although it could have them together, looks almost as fast as one that does not. On the internet, each needless wait costs the user a full round trip.

Please also measure the fresh search and its counterpart against an instance that takes noticeable time for each answer, with the same target of 10 ms. Every benchmark should also report how many requests the instance received per iteration, so that comparisons are known to be fair. The existing benchmarks keep their names.

The benchmark compares a fresh search with a counterpart that fetches the same three answers and does nothing else. The counterpart asks for page 1, and once that is there, for pages 2 and 3 at the same time. The target allows the search 10 ms more than that. This is a good measure of the work that the search does itself, but a poor one of the order in which it sends its requests.

The cause is the handler of the instance, which builds its answer and returns it without any wait. On the loopback, a round trip to such a server is probably well below 10 ms. If the search asked for page 3 only after page 2 had come, it would pay for one more of these short round trips, and the difference would still fit into the target. So the mistake that hurts most with real servers is the one that this benchmark can hardly notice.

An instance that waits 50 ms before each answer makes it visible. The counterpart then needs at least 100 ms: 50 ms for page 1, and 50 ms for pages 2 and 3 together. A search with the same schedule also needs at least 100 ms plus its own work. A search that fetches the three pages in turn needs at least 150 ms, which misses the target by about 40 ms. Without the delay, the same two schedules differ only by one loopback round trip, so both probably pass.

The value of 50 ms is a compromise. It has to be clearly larger than the 10 ms of the target, so that a single needless wait cannot hide in it. It should also stay far below the time that a search is willing to wait: ServiceSettings has a default of 6 seconds for the sources, and the fetches of the counterpart end after 10 seconds. A longer delay would show nothing more and would only make each iteration slower.

For the delay, I let the handler sleep before it builds the response. This only works if the server makes two responses at the same time, because otherwise pages 2 and 3 would queue up in the counterpart as well. HttpServer calls its handler from several threads, with four workers at each address by default, so two sleeping handlers do not block each other. For the same reason, the delay and the request count have to be atomic: the benchmark's thread writes the delay and reads the count, while the workers do the opposite.

The two atomics belong before server_ in the class. Members are destroyed in reverse order, so they outlive the server, and a worker that is still in the handler while the server is shut down cannot touch a destroyed member. The destructor stops the server and joins the thread of run() first, so this is probably only a precaution, but it costs nothing.

The obvious way in Google Benchmark would be an argument with the values 0 and 50 on the two existing registrations. I decide against it because an argument becomes part of the benchmark's name. Results saved under freshSearch and answersAlone would no longer match by name, and an exact filter would find nothing. Instead, the bodies move into searchFresh and fetchAlone, which take the delay, and the benchmarks are thin functions that call them. freshSearch and answersAlone pass a delay of zero, and slowFreshSearch and slowAnswersAlone pass 50 ms. All of them are registered with UseRealTime, which the slow ones need especially, since a sleeping server uses no processor time.

Each measurement sets its delay before its loop, so it does not depend on which benchmark ran earlier. keptSearch does not set one. If a slow benchmark ran before it, only the search that fills the kept results would take longer, and that search lies outside the timed loop. Calling instance() before the loop has a welcome side effect: at present, if freshSearch or answersAlone runs alone, its first timed iteration also contains the construction of the server and its pools. After this, the construction is no longer part of the measured time.

The comparison also rests on an assumption that nothing checks today, namely that both sides cause the same number of requests. If the gathering came to ask for a fourth page, the search would look slower for a reason that its time does not reveal. The counterpart has the opposite problem: its callbacks ignore the Fetched they get, so a fetch that never reaches the server would only make it look faster. A count of the requests that arrive at the handler exposes both cases.

I report this count as a counter named requests, averaged over the iterations. For answersAlone it must be 3, because each iteration starts three fetches. For freshSearch it should be 3 as well, since thirty results take three pages of ten rows. For keptSearch I read the starting value only after the preparing search, so the counter should be 0, which confirms that the timed searches really come from kept results. The handler counts a request on arrival and not after the delay, so a request that its client gives up during the wait still counts.

The counter is an additional column in the output, and the two slow benchmarks are additional rows. A script that reads the results by name is not affected by either, while one that relies on the number of columns would have to be adapted. The whole run also gets longer, because each slow iteration takes at least 100 ms. The library chooses the number of iterations by real time here, so this should remain a matter of a few iterations.

This is a benchmark and not a test, so nothing fails automatically when the target is missed. What a check should pin down is that slowAnswersAlone stays at or above 100 ms, that the fresh search and its counterpart show the same number of requests with and without the delay, and that slowFreshSearch exceeds slowAnswersAlone by no more than 10 ms. The comment at the top should state this second comparison and its target, because it is where a reader learns how to judge the numbers.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,10 @@
 /// Measures a web search over an instance on the loopback that answers at once with ten rows a page: its first page
 /// from kept results, and fresh, compared with fetching the same three answers and nothing else. The targets are 2 ms
 /// for the first, and 10 ms more than the counterpart for the second.
+///
+/// The fresh search and its counterpart are measured again with an instance that takes its time for each answer, as
+/// those of the internet do. The target is the same: a search that waits in turn for pages that it could have at once
+/// misses it by far.
 
 using namespace quarrynet;
 using namespace quarrynet::services;
@@ -41,7 +46,9 @@
 public:
     Instance()
     {
-        port_ = std::get<std::uint16_t>(server_.listen("127.0.0.1", 0, [](const HttpRequest& request) {
+        port_ = std::get<std::uint16_t>(server_.listen("127.0.0.1", 0, [this](const HttpRequest& request) {
+            ++requests_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_.load()));
             HttpResponse response;
             response.contentType = "application/json";
             const std::size_t page = request.query.find("pageno=") + 7;
@@ -67,6 +74,12 @@
     std::string site() const { return "http://127.0.0.1:" + std::to_string(port_); }
     FetchPool& pool() { return pool_; }
 
+    /// From now on the instance waits for `delay` before each answer.
+    void answerAfter(std::chrono::milliseconds delay) { delay_ = delay.count(); }
+
+    /// Returns the number of requests that have arrived so far.
+    std::uint64_t requests() const { return requests_; }
+
     /// Returns the length of the results page.
     std::size_t search(const std::string& words)
     {
@@ -78,6 +91,9 @@
     }
 
 private:
+    // The server's threads use these two, so they must outlive it.
+    std::atomic<std::chrono::milliseconds::rep> delay_ = 0;
+    std::atomic<std::uint64_t> requests_ = 0;
     HttpServer server_;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -102,22 +118,41 @@
     return "words" + std::to_string(++number);
 }
 
+constexpr std::chrono::milliseconds kNoDelay = std::chrono::milliseconds(0);
+/// Far more than the 10 ms of the target, so that a single needless wait shows.
+constexpr std::chrono::milliseconds kSlowDelay = std::chrono::milliseconds(50);
+
+/// Reports the requests per iteration, after `before` earlier ones. A search and its counterpart compare only if they
+/// have the same number.
+void reportRequests(benchmark::State& state, std::uint64_t before)
+{
+    const auto requests = static_cast<double>(instance().requests() - before);
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+
 void keptSearch(benchmark::State& state)
 {
     instance().search("kept");
+    const std::uint64_t before = instance().requests();
     for (auto _ : state)
         benchmark::DoNotOptimize(instance().search("kept"));
-}
-
-void freshSearch(benchmark::State& state)
-{
+    reportRequests(state, before);
+}
+
+void searchFresh(benchmark::State& state, std::chrono::milliseconds delay)
+{
+    instance().answerAfter(delay);
+    const std::uint64_t before = instance().requests();
     for (auto _ : state)
         benchmark::DoNotOptimize(instance().search(freshWords()));
+    reportRequests(state, before);
 }
 
 /// The counterpart: the first answer, then two at once.
-void answersAlone(benchmark::State& state)
-{
+void fetchAlone(benchmark::State& state, std::chrono::milliseconds delay)
+{
+    instance().answerAfter(delay);
+    const std::uint64_t before = instance().requests();
     const auto fetch = [](Fetches& fetches, const std::string& words, int page, const Fetches::Done& done) {
         FetchOrder order;
         order.address = searxAddress(instance().site(), {words, page, SearxCategory::General, "all", SafeSearch::Off});
@@ -134,10 +169,33 @@
         });
         fetches.run();
     }
+    reportRequests(state, before);
+}
+
+void freshSearch(benchmark::State& state)
+{
+    searchFresh(state, kNoDelay);
+}
+
+void answersAlone(benchmark::State& state)
+{
+    fetchAlone(state, kNoDelay);
+}
+
+void slowFreshSearch(benchmark::State& state)
+{
+    searchFresh(state, kSlowDelay);
+}
+
+void slowAnswersAlone(benchmark::State& state)
+{
+    fetchAlone(state, kSlowDelay);
 }
 
 BENCHMARK(keptSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(freshSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(answersAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(slowFreshSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(slowAnswersAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
